The edit rate tests should pin the limits that the calculator documents: blocks of up to 10 words, moves of at most 50 positions, 1000 tried moves per segment and a beam of 25 cells. The plain reference calculation has these figures fixed inside it, so no test can show that a text's result depends on one of them. The long repetitive case only asserts an upper bound. We want exact expected figures on both sides of each limit, evidence that the limit causes the difference, and long texts with moved blocks compared with the plain definition. The calculator itself stays as it is.

PlainTer is the reference that the tests hold TTerCalculator against. It follows the definition directly: it computes a distance, tries every block move, keeps the best one and repeats. Four literals bound that work. PlainBeamDistance uses 25 cells for the beam, and PlainTer skips starts that lie more than 50 apart, stops blocks at Len <= 10 and sets Limit once Checked >= 1000. The header of the calculator documents the same four figures, so they are part of its contract.

The weakness is that the reference cannot vary any of these figures. When the calculator and the reference agree on a text, I cannot tell whether a limit had any influence on the result. The case with 30 missing words in front comes closest, because it expects more than 30 edits and blames the beam. Even there, nothing shows that the figure would be 30 if the beam were wider.

The repetitive case at the end is weaker still. It builds 400 words per text and only requires that the result does not exceed the Levenshtein distance. A calculator that stopped its search too early would still satisfy that check, since giving up sooner normally costs shifts and not correctness of the bound. Comparing the figure with PlainTer as well makes the case exact, and I keep the bound next to it.

My approach is to collect the four figures in a small struct, TPlainLimits, whose defaults are today's literals, and to pass it through both reference functions. PlainTer takes it as a defaulted parameter, so the calls with two arguments keep their meaning. A test can then raise one limit far beyond its texts and leave the other three alone. If the result changes, the text really does depend on that limit.

The alternative is to write down expected numbers and compare the calculator with them only. That pins the values, but a reader has to trust my arithmetic about why a number jumps. With the limit lifted in the reference, the cause becomes an assertion of its own. I also rule out making the limits adjustable in the calculator, because that changes a production interface for the sake of tests.

PlainTer also needs to say whether it stopped at the candidate limit. An optional pointer does this in the same manner as ATrace, which PlainBeamDistance already accepts. The value is written once per round from Limit, just before the loop decides whether to break. A round that sets Limit is always the last one, so the final value is the right one. A text with an empty reference returns early, so the flag is cleared at the very start.

For the block length I take 30 distinct words that stay and a run of new words that moves from the end to the front. With a run of 10 the result is 1 edit. With 11, the present limit allows 10 words in the first shift and the last word in a second, so the result is 2. With the block length lifted the whole run moves at once and the result is 1. Runs from 1 to 24 words therefore cost the count divided by 10, rounded up. I stop at 24 because a longer run would push the kept words out of the beam.

For the move distance a single word crosses a row of distinct words. Across 50 words the start positions differ by 50, the pair is tried, and the result is 1. Across 51 words the pair is skipped, and the distance stays at one deletion plus one insertion, which is 2. I run this in both directions, because the check uses an absolute value and an error in the sign would otherwise remain hidden.

The candidate limit needs many equal words. I put copies of one word in front of 20 distinct words in one text and behind them in the other. Each pair of starts and each length up to 10 is one tried move in the first round. With 12 copies that makes 645 moves, and the few in the second round keep the total below 1000, so two shifts repair the text. With 15 copies the first round alone has 1185 possible moves and the search gives up. It then drops even the best move found so far, so the result is the plain 30 edits, against 2 with the limit lifted.

The beam is not symmetrical, and that deserves its own test. A row starts at Diagonal - Beam and ends before Diagonal + Beam. With texts of equal length, kept words can therefore lie 25 cells back but only 24 cells ahead. I use 40 kept words with foreign words before them in one text and after them in the other. At an offset of 25 back the result is 50, which is 25 deletions and 25 insertions. At 25 ahead no kept word can be matched and all 65 words are substituted, while the lifted beam gives 50.

Beyond the beam there is a second effect that I have to account for. Once the kept words count as errors, they become candidates for shifts, and one could expect a move to repair them. There are so many of them that the first round reaches 1000 tried moves, so the search gives up and the figure stays at 40 plus the offset. The test therefore also expects the flag to be set there. Inside the beam the kept words carry no errors, so no move is tried.

Hand-made texts each isolate one limit, but they do not mix them. I therefore add a randomised comparison on texts of 55 to 79 words, with one to three blocks of 6 to 14 words moved and a few words replaced. Every other round draws the words from 40 values so that some of them recur. The expectation is only equality with PlainTer, because I cannot derive a closed figure for such texts. Shifted already moves a block without changing the length, so it can build the texts too.

The remaining cost is running time. A search that gives up evaluates about 1000 distances from scratch, and each one allocates its matrices anew. I keep the offsets around the beam to 23 through 27 and the random rounds to 40 for that reason. The 400-word case runs the reference once, which should be acceptable, although it is probably the slowest single comparison in a debug build.

No existing check is loosened. The default limits equal the present literals, so a PlainTer call that names no limits computes what it computes now. The struct is initialised by naming only the lifted member, which needs C++20, and the defaulted operator== in the calculator's header already requires that. The case with 30 missing words keeps both of its expectations and gains a third, which is exactly 30 edits once the beam is lifted.

@@ -146,13 +146,25 @@
   }
 }
 
+// The limits the calculator documents. A test lifts one of them to show that its texts depend on it.
+struct TPlainLimits {
+  int BeamCells = 25;     // around the diagonal of the distance matrix
+  int BlockWords = 10;    // of one shift
+  int MoveDistance = 50;  // between the block's places in the two texts
+  int Candidates = 1000;  // tried moves per segment
+};
+
+constexpr int kLifted = 1 << 20;  // a limit none of the texts here reaches
+
 // The rate by its definition, without the calculator's shortcuts (no skipped rounds, no reused rows,
 // no bit vectors): every distance from scratch over the whole beam-limited matrix.
-int PlainBeamDistance(const std::vector<int>& H, const std::vector<int>& R, std::vector<char>* ATrace) {
+int PlainBeamDistance(const std::vector<int>& H, const std::vector<int>& R, const TPlainLimits& ALimits,
+                      std::vector<char>* ATrace) {
   constexpr int kInf = 1 << 29;
   const int Nh = static_cast<int>(H.size()), Nr = static_cast<int>(R.size());
   const double Ratio = Nh > 0 ? static_cast<double>(Nr) / Nh : 1.0;
-  const int Beam = 25 < Ratio / 2 ? static_cast<int>(std::ceil(Ratio / 2 + 25)) : 25;
+  const int Cells = ALimits.BeamCells;
+  const int Beam = Cells < Ratio / 2 ? static_cast<int>(std::ceil(Ratio / 2 + Cells)) : Cells;
   std::vector<std::vector<int>> D(Nh + 1, std::vector<int>(Nr + 1, kInf));
   std::vector<std::vector<char>> Op(Nh + 1, std::vector<char>(Nr + 1, 'x'));
   for (int J = 0; J <= Nr; ++J) D[0][J] = J, Op[0][J] = 'i';
@@ -207,13 +219,16 @@
   return Result;
 }
 
-TTerStats PlainTer(std::vector<int> H, const std::vector<int>& R) {
+// AGaveUp, when given, receives whether the search ended at its candidate limit.
+TTerStats PlainTer(std::vector<int> H, const std::vector<int>& R, const TPlainLimits& ALimits = {},
+                   bool* AGaveUp = nullptr) {
+  if (AGaveUp) *AGaveUp = false;
   const int Nr = static_cast<int>(R.size());
   if (R.empty()) return {static_cast<std::int64_t>(H.size()), 0};
   int Shifts = 0, Checked = 0;
   while (true) {
     std::vector<char> Trace;
-    const int Before = PlainBeamDistance(H, R, &Trace);
+    const int Before = PlainBeamDistance(H, R, ALimits, &Trace);
     std::vector<int> Align(Nr), HypErr, RefErr;
     int PosH = -1, PosR = -1;
     for (const char O : Trace) {
@@ -229,28 +244,30 @@
     const int Nh = static_cast<int>(H.size());
     for (int Sh = 0; Sh < Nh && !Limit; ++Sh)
       for (int Sr = 0; Sr < Nr && !Limit; ++Sr) {
-        if (std::abs(Sr - Sh) > 50) continue;
-        for (int Len = 1; Len <= 10 && H[Sh + Len - 1] == R[Sr + Len - 1] && !Limit; ++Len) {
+        if (std::abs(Sr - Sh) > ALimits.MoveDistance) continue;
+        for (int Len = 1; Len <= ALimits.BlockWords && H[Sh + Len - 1] == R[Sr + Len - 1] && !Limit; ++Len) {
           if (Sum(HypErr, Sh, Len) > 0 && Sum(RefErr, Sr, Len) > 0 && !(Sh <= Align[Sr] && Align[Sr] < Sh + Len)) {
             for (int Offset = -1, Prev = -1; Offset < Len; ++Offset) {
               const int Idx = Sr + Offset == -1 ? 0 : Align[Sr + Offset] + 1;
               if (Idx == Prev) continue;
               Prev = Idx;
               const std::vector<int> Words = Shifted(H, Sh, Len, Idx);
-              const auto Candidate = std::make_tuple(Before - PlainBeamDistance(Words, R, nullptr), Len, -Sh, -Idx);
+              const int After = PlainBeamDistance(Words, R, ALimits, nullptr);
+              const auto Candidate = std::make_tuple(Before - After, Len, -Sh, -Idx);
               ++Checked;
               if (!Found || Candidate > Best) Found = true, Best = Candidate, BestWords = Words;
             }
-            Limit = Checked >= 1000;
+            Limit = Checked >= ALimits.Candidates;
           }
           if (Sh + Len == Nh || Sr + Len == Nr) break;
         }
       }
+    if (AGaveUp) *AGaveUp = Limit;
     if (Limit || !Found || std::get<0>(Best) <= 0) break;
     ++Shifts;
     H = BestWords;
   }
-  return {Shifts + PlainBeamDistance(H, R, nullptr), Nr};
+  return {Shifts + PlainBeamDistance(H, R, ALimits, nullptr), Nr};
 }
 
 TEST(Ter, SameAsThePlainDefinition) {
@@ -276,6 +293,115 @@
   const TTerStats Offset = Ter.MeasureWords(Hyp, Ref);
   EXPECT_GT(Offset.Edits, 30);
   EXPECT_EQ(Offset, PlainTer(Hyp, Ref));
+  EXPECT_EQ(PlainTer(Hyp, Ref, {.BeamCells = kLifted}).Edits, 30);
+}
+
+// ACount different words: AFirst, AFirst + 1...
+std::vector<int> WordRun(int AFirst, int ACount) {
+  std::vector<int> Words(ACount);
+  std::iota(Words.begin(), Words.end(), AFirst);
+  return Words;
+}
+
+std::vector<int> Joined(std::vector<int> A, const std::vector<int>& B) {
+  A.insert(A.end(), B.begin(), B.end());
+  return A;
+}
+
+struct TLimitCase {
+  std::vector<int> Hyp, Ref;
+  int Edits;            // with the documented limits
+  bool GivesUp;         // whether the search then ends at its candidate limit
+  TPlainLimits Lifted;  // the limits without the one under test
+  int EditsLifted;      // the figure they give
+};
+
+void CheckLimitCase(const TLimitCase& ACase) {
+  const TTerStats Expected{ACase.Edits, static_cast<std::int64_t>(ACase.Ref.size())};
+  TTerCalculator Ter;
+  EXPECT_EQ(Ter.MeasureWords(ACase.Hyp, ACase.Ref), Expected);
+  bool GaveUp = false;
+  EXPECT_EQ(PlainTer(ACase.Hyp, ACase.Ref, {}, &GaveUp), Expected);
+  EXPECT_EQ(GaveUp, ACase.GivesUp);
+  EXPECT_EQ(PlainTer(ACase.Hyp, ACase.Ref, ACase.Lifted).Edits, ACase.EditsLifted);
+}
+
+TEST(Ter, AShiftMovesAtMostTenWords) {
+  const std::vector<int> Kept = WordRun(100, 30);
+  // Up to 24 words: a longer run would push the kept words out of the beam.
+  for (int Count = 1; Count <= 24; ++Count) {
+    SCOPED_TRACE(std::to_string(Count));
+    const std::vector<int> Moved = WordRun(0, Count);
+    CheckLimitCase({Joined(Kept, Moved), Joined(Moved, Kept), (Count + 9) / 10, false, {.BlockWords = kLifted}, 1});
+  }
+}
+
+TEST(Ter, AShiftReachesAtMostFiftyPositions) {
+  const std::vector<int> Word = {1000};
+  const TPlainLimits Lifted{.MoveDistance = kLifted};
+  for (int Distance = 46; Distance <= 54; ++Distance) {
+    SCOPED_TRACE(std::to_string(Distance));
+    const std::vector<int> Kept = WordRun(0, Distance);
+    // Too far for a shift, the word is deleted and inserted.
+    const int Edits = Distance <= 50 ? 1 : 2;
+    CheckLimitCase({Joined(Kept, Word), Joined(Word, Kept), Edits, false, Lifted, 1});
+    CheckLimitCase({Joined(Word, Kept), Joined(Kept, Word), Edits, false, Lifted, 1});
+  }
+}
+
+TEST(Ter, SearchGivesUpAtItsCandidateLimit) {
+  const std::vector<int> Kept = WordRun(1, 20);
+  const auto Check = [&](int ACopies, int AEdits, bool AGivesUp, int AEditsLifted) {
+    SCOPED_TRACE(std::to_string(ACopies));
+    const std::vector<int> Copies(ACopies, 0);
+    CheckLimitCase({Joined(Copies, Kept), Joined(Kept, Copies), AEdits, AGivesUp, {.Candidates = kLifted},
+                    AEditsLifted});
+  };
+  Check(10, 1, false, 1);
+  // 645 moves tried in the first round, few in the second.
+  Check(12, 2, false, 2);
+  // 1185 moves to try in the first round: not even the best one found so far is taken.
+  Check(15, 30, true, 2);
+}
+
+TEST(Ter, BeamReachesOneCellFurtherBackThanAhead) {
+  const std::vector<int> Kept = WordRun(0, 40);
+  const TPlainLimits Lifted{.BeamCells = kLifted};
+  for (int Offset = 23; Offset <= 27; ++Offset) {
+    SCOPED_TRACE(std::to_string(Offset));
+    const std::vector<int> Dropped = WordRun(100, Offset), Added = WordRun(200, Offset);
+    // Within the beam one run is deleted and the other inserted. Beyond it no kept word finds its
+    // match: all are substituted, and as errors they offer more moves than the search tries.
+    const int Within = 2 * Offset, Beyond = 40 + Offset;
+    const bool BackLost = Offset > 25, AheadLost = Offset > 24;
+    CheckLimitCase({Joined(Dropped, Kept), Joined(Kept, Added), BackLost ? Beyond : Within, BackLost, Lifted, Within});
+    CheckLimitCase(
+        {Joined(Kept, Dropped), Joined(Added, Kept), AheadLost ? Beyond : Within, AheadLost, Lifted, Within});
+  }
+}
+
+TEST(Ter, MovedBlocksSameAsThePlainDefinition) {
+  std::mt19937 Random(11);
+  TTerCalculator Ter;
+  // Texts longer than the farthest move, with blocks around the longest one a shift takes.
+  for (int Round = 0; Round < 40; ++Round) {
+    const int Length = 55 + static_cast<int>(Random() % 25);
+    std::vector<int> Ref = WordRun(0, Length);
+    // Words recur in every other round.
+    if (Round % 2 == 1) {
+      for (int& W : Ref) W = static_cast<int>(Random() % 40);
+    }
+    std::vector<int> Hyp = Ref;
+    for (int Moves = 1 + static_cast<int>(Random() % 3); Moves > 0; --Moves) {
+      const int Block = 6 + static_cast<int>(Random() % 9);
+      const int Start = static_cast<int>(Random() % (Length - Block));
+      const int Target = static_cast<int>(Random() % Length);
+      Hyp = Shifted(Hyp, Start, Block, Target);
+    }
+    for (int Changes = static_cast<int>(Random() % 4); Changes > 0; --Changes)
+      Hyp[Random() % Hyp.size()] = 1000 + Changes;
+    ASSERT_EQ(Ter.MeasureWords(Hyp, Ref), PlainTer(Hyp, Ref)) << Round;
+  }
 }
 
 TEST(Ter, LongRepetitiveSegmentsStayBounded) {
@@ -287,7 +413,9 @@
     Ref.push_back((I * 7) % 4);
   }
   TTerCalculator Ter;
-  EXPECT_LE(Ter.MeasureWords(Hyp, Ref).Edits, Levenshtein(Hyp, Ref));
+  const TTerStats Stats = Ter.MeasureWords(Hyp, Ref);
+  EXPECT_LE(Stats.Edits, Levenshtein(Hyp, Ref));
+  EXPECT_EQ(Stats, PlainTer(Hyp, Ref));
 }
 
 TEST(MetricText, SplitAndLower) {
